The queue mode tests look at only part of what passes through the redis lists. The ramp test ignores everything after the seventh pushed value. The popq_10 test never looks at the second printed batch, and printed batches are checked for a batch size of ten alone. Records that arrive after "No data" are not tried. The reader-is-gone test counts the remaining records without looking at them, and refused sim runs are not checked for stray records. Please make these tests account for the whole list or batch in each case, so that lost, repeated or reordered records fail a test.

The queue modes have one job, which is to put records into a redis list or take them out, in order and without loss. The present tests mostly confirm that a mode starts, prints its messages and ends with the right status. Where they look at the records, they often look at a sample. A mistake in the part outside the sample would go through unnoticed, so I want the checks to cover the whole list or the whole batch.

The ramp test is the clearest case. It reads the complete data12 list and then calls `got.resize(7)`, because more values may arrive before the ACL change takes effect. The number of extra values is uncertain, but their content is not: the ramp has five values, 0, 0.25, 0.5, 0.75 and 1, and then starts again. If the list holds nine entries, the present lines discard the last two. I can build the expected list to the length that was actually read, taking value `i % 5` for entry i, so entries eight and nine must be 0.5 and 0.75.

That needs a lower bound, because an expected list built from the size of the actual list would also match an empty one. An `ASSERT_GE` of seven entries keeps the strength of the present comparison. It also protects `want[1]`, which the log check afterwards uses. The steps of 0.25 are exact in binary floating point, so a longer run brings no rounding into the printed values.

In the popq_10 test, the first batch is checked by its length, its beginning and its dots, and the last five records are checked in full. The line between them, `lines[2]`, is not compared with anything. A tool that printed the first batch twice and skipped records 10 to 19 would still satisfy these line checks. I want to state the exact expected line for both cut batches.

The expected text can be computed. A record such as {"tid":"0","tt":"1"} has 20 characters, and one with a two-digit number has 21. The second batch of ten is therefore 210 characters plus nine commas and two brackets, 221 in all. It is cut to 200 characters and followed by "...", which gives 203, the same length that the test already requires of the first batch. A small function that joins the records and applies this cut can serve every pop test. I keep the literal checks beside it, because they also guard the function against a mistake of its own.

I keep away from an array of exactly 200 characters. The existing checks show that 211 characters are cut and that a batch of 111 characters is printed whole, but they do not settle the boundary itself. None of the inputs I choose lands on it, so the tests do not claim anything they cannot support.

Next come the batch sizes. Ten is the one size whose printed output is compared, and 25 records always leave a short last batch. I add three combinations. Sixteen records with popq_7 give batches of 7, 7 and 2. Six records with popq_3 divide evenly, so the "No data" line has to follow a full batch. Four records with popq_10 never fill a batch at all. With popq_7 the first line has 7 times 20 characters plus six commas and two brackets, 148 in total, so it is printed uncut and every record can be read in it.

For these cases I compare the version line, all batches and the first "No data" line as one vector. The tool keeps polling until its pop is refused, so more "No data" lines may follow, and their number depends on timing. I therefore trim the output to the length of the expected vector, after asserting that it is at least that long. Here the trimming hides nothing of interest, because the list is also checked to be empty.

The polling itself deserves a test. The present test relies on a further poll after "No data", but only to make that poll fail. The normal use is that new records arrive and get printed. I start popq_10 on an empty list, wait for "No data", queue three records and expect their batch directly after a "No data" line, exactly once in the whole output.

That test would be unreliable if the three records were sent with three commands, since a poll could fall between them and split the batch. One RPUSH with several values is atomic in redis, so the tool finds all three or none. I put this into a fixture helper and use it in the existing pop tests too, which replaces their loops of single pushes. The resulting list is the same.

Ending popq is the other shared step: refuse lpop, wait up to 15 seconds and look at the status. Several cases in one test need lpop to work again afterwards, because the refusal stays on the server, so the helper allows it again once the wait is over. It returns a `ToolRun`, with -999 when the tool did not end. The status check then fails with the output in its message, and a timeout still counts as a failure.

When the reader of the pipe quits, the present test asks for at least 97 of 100 records. A count cannot tell whether the tool took records from the head or put something back in the wrong place. If 98 remain, they must be records 2 to 99 in order. I read the list once, keep the limit of 97, and compare the list with the last n numbered records. Reading it once also means that both checks speak about the same state.

For sim, the queue is cleared before each case, but its length is read only after the last one. A run that printed "Tag count must be at least 1" and still pushed something would pass. I give every case its expected number of records and check it inside the loop. Five cases expect 0. The case sim_6_20_4294967290 is accepted, and 20/6 makes 3 whole loops of 6 tags, so it expects 18. The former check after the loop is then contained in the check of the last case. The run whose writes are refused gets the same treatment: its list must be empty.

The pushq call without parameters prints its usage line and exits with 1, so data12 should be empty as well. That has to be read before `cmds.stop()`, while the server still answers. All of this stays within the tests and uses the same servers and programs as before. The only new include is `<algorithm>`, for the `std::min` that sizes the last batch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using json = nlohmann::json;
@@ -69,6 +70,27 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// The short records that the pop tests queue, numbered first to first + count - 1 by their tid, in
+// the order in which the list holds them.
+std::vector<std::string> NumberedRecords(int first, int count)
+{
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back("{\"tid\":\"" + std::to_string(i) + "\",\"tt\":\"1\"}");
+    return out;
+}
+
+// The line popq prints for one batch of those records: an array without blanks. An array of more
+// than 200 characters is cut after the 200th, with "..." after.
+std::string PrintedBatch(int first, int count)
+{
+    std::string line = "[";
+    for (const std::string& rec : NumberedRecords(first, count))
+        line += (line.size() > 1 ? "," : "") + rec;
+    line += "]";
+    return line.size() > 200 ? line.substr(0, 200) + "..." : line;
 }
 
 // These cases start no store, so every mode listed here must finish without one.
@@ -136,6 +158,27 @@
         return r.CommandArray({"LRANGE", name, "0", "-1"});
     }
 
+    // Appends numbered records to "thedata" with a single RPUSH, so that a popq that is already
+    // polling finds all of them or none.
+    void QueueRecords(int first, int count)
+    {
+        std::vector<std::string> args = {"RPUSH", "thedata"};
+        for (const std::string& rec : NumberedRecords(first, count))
+            args.push_back(rec);
+        main.CommandInt(args);
+    }
+
+    // Refuses lpop, so that the next poll of a running popq fails and ends the mode. Returns its
+    // status (-999 when it did not end) and its whole output. Then lpop is allowed again, for a
+    // test that runs popq more than once.
+    ToolRun EndPop(Process& pop)
+    {
+        main.Command({"ACL", "SETUSER", "default", "-lpop"});
+        std::optional<int> rc = pop.wait(15s);
+        main.Command({"ACL", "SETUSER", "default", "+lpop"});
+        return {rc.value_or(-999), pop.log()};
+    }
+
     RedisServer main;
     RedisServer cmds;
 };
@@ -153,12 +196,13 @@
     EXPECT_EQ(1, *rc);  // a failure, as in every other mode
     EXPECT_NE(std::string::npos, push->log().find("FATAL: Unable to push data to msgQ!\n")) << push->log();
     std::vector<std::string> got = List(cmds, "data12");
-    // More than seven values may have been pushed before the ACL change took effect, so only the
-    // first seven are compared.
-    got.resize(7);
+    // More than seven values may have been pushed before the ACL change took effect. They continue
+    // the ramp too, so the whole list is compared, however long it became.
+    ASSERT_GE(got.size(), 7u);
+    const std::vector<std::string> ramp = {"0", "0.25", "0.5", "0.75", "1"};
     std::vector<std::string> want;
-    for (const char* v : {"0", "0.25", "0.5", "0.75", "1", "0", "0.25"})
-        want.push_back(std::string("{\"tid\":\"7\",\"val\":\"") + v + "\"}");
+    for (size_t i = 0; i < got.size(); ++i)
+        want.push_back("{\"tid\":\"7\",\"val\":\"" + ramp[i % ramp.size()] + "\"}");
     EXPECT_EQ(want, got);
     EXPECT_NE(std::string::npos, push->log().find("Pushed: " + want[1] + " to data12\n"));
 }
@@ -172,6 +216,7 @@
                   "<value_change_interval_in_Millisecs>\n",
               r.out);
     EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0, cmds.CommandInt({"LLEN", "data12"}));  // nothing was pushed
     cmds.stop();
     r = RunTool(PROVLITE_QELO, {"pushq_data12_1_0_1_1_0"});
     EXPECT_NE(std::string::npos, r.out.find("FATAL: Unable to connect to redis cmd db on 127.0.0.1!\n")) << r.out;
@@ -189,24 +234,24 @@
     // With 25 records and popq_10, the batches are 10, 10 and 5, then "No data". The log lines
     // are: the version, the first batch (cut), the second batch, the last five in full, and "No
     // data".
-    for (int i = 0; i < 25; ++i)
-        main.CommandInt({"RPUSH", "thedata", "{\"tid\":\"" + std::to_string(i) + "\",\"tt\":\"1\"}"});
+    QueueRecords(0, 25);
     auto pop = StartTool({"popq_10"});
     ASSERT_TRUE(WaitFor([&] { return pop->log().find("No data\n") != std::string::npos; }, 15s)) << pop->log();
     EXPECT_EQ(0, main.CommandInt({"LLEN", "thedata"}));
     // Once the queue is drained, refusing lpop turns the tool's next poll into a failed pop, which
     // ends the mode with status 1.
-    main.Command({"ACL", "SETUSER", "default", "-lpop"});
-    std::optional<int> rc = pop->wait(15s);
-    ASSERT_TRUE(rc.has_value());
-    EXPECT_EQ(1, *rc);
-    std::vector<std::string> lines = Lines(pop->log());
+    ToolRun r = EndPop(*pop);
+    EXPECT_EQ(1, r.status) << r.out;
+    std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 5u) << pop->log();
     EXPECT_EQ("v-0-55-2021-10-13", lines[0]);
     // Ten elements make more than 200 characters: cut, with "..." after.
     EXPECT_EQ(203u, lines[1].size());
     EXPECT_EQ(0u, lines[1].rfind("[{\"tid\":\"0\",\"tt\":\"1\"},{\"tid\":\"1\""));
     EXPECT_EQ("...", lines[1].substr(200));
+    EXPECT_EQ(PrintedBatch(0, 10), lines[1]);
+    // The second batch is cut the same way and goes on with record 10.
+    EXPECT_EQ(PrintedBatch(10, 10), lines[2]);
     EXPECT_EQ("[{\"tid\":\"20\",\"tt\":\"1\"},{\"tid\":\"21\",\"tt\":\"1\"},{\"tid\":\"22\",\"tt\":\"1\"},"
               "{\"tid\":\"23\",\"tt\":\"1\"},{\"tid\":\"24\",\"tt\":\"1\"}]",
               lines[3]);
@@ -215,12 +260,61 @@
               pop->log().find("FATAL: Failed  LPopMessage(...) call in PopDataFromDataSource() function!"));
 }
 
+TEST_F(QueueModesTest, PopBatchesHaveTheRequestedSize)
+{
+    // A short last batch (7, 7 and 2), a count that the batch size divides (3 and 3), and fewer
+    // records than one batch. Each of these batches is short enough to be printed in full.
+    struct Case {
+        int batch;
+        int records;
+    } cases[] = {
+        {7, 16},
+        {3, 6},
+        {10, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string mode = "popq_" + std::to_string(c.batch);
+        QueueRecords(0, c.records);
+        auto pop = StartTool({mode});
+        ASSERT_TRUE(WaitFor([&] { return pop->log().find("No data\n") != std::string::npos; }, 15s))
+            << mode << ": " << pop->log();
+        EXPECT_EQ(0, main.CommandInt({"LLEN", "thedata"})) << mode;
+        ToolRun r = EndPop(*pop);
+        EXPECT_EQ(1, r.status) << mode << ": " << r.out;
+
+        std::vector<std::string> want = {"v-0-55-2021-10-13"};
+        for (int first = 0; first < c.records; first += c.batch)
+            want.push_back(PrintedBatch(first, std::min(c.batch, c.records - first)));
+        want.push_back("No data");
+        // Further polls may have printed "No data" again before lpop was refused, so the output is
+        // compared up to the first one.
+        std::vector<std::string> lines = Lines(r.out);
+        ASSERT_GE(lines.size(), want.size()) << mode << ": " << r.out;
+        lines.resize(want.size());
+        EXPECT_EQ(want, lines) << mode;
+    }
+}
+
+TEST_F(QueueModesTest, PopPicksUpRecordsThatArriveLater)
+{
+    // The queue is empty at first; the records come while the tool is polling.
+    auto pop = StartTool({"popq_10"});
+    ASSERT_TRUE(WaitFor([&] { return pop->log().find("No data\n") != std::string::npos; }, 15s)) << pop->log();
+    QueueRecords(0, 3);
+    const std::string batch = PrintedBatch(0, 3) + "\n";
+    EXPECT_TRUE(WaitFor([&] { return pop->log().find("No data\n" + batch) != std::string::npos; }, 15s))
+        << pop->log();
+    EXPECT_EQ(0, main.CommandInt({"LLEN", "thedata"}));
+    ToolRun r = EndPop(*pop);
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_EQ(1u, Occurrences(r.out, batch)) << r.out;
+}
+
 // Output into a pager that quits: the tool stops instead of emptying the
 // queue into a closed pipe.
 TEST_F(QueueModesTest, PopStopsWhenItsReaderIsGone)
 {
-    for (int i = 0; i < 100; ++i)
-        main.CommandInt({"RPUSH", "thedata", "{\"tid\":\"" + std::to_string(i) + "\",\"tt\":\"1\"}"});
+    QueueRecords(0, 100);
     // sh receives the tool's path as $0. head exits after two lines (the version line and one
     // record), and every later write from the tool then goes into a closed pipe.
     Process pipeline({"/bin/sh", "-c", "\"$0\" popq_1 | head -n 2 >/dev/null", PROVIS_QELO});
@@ -228,7 +322,11 @@
     ASSERT_TRUE(rc.has_value()) << "the tool kept running after its reader quit";
     // Of the 100 records, only the few popped before the pipe closed may be gone; at least 97 must
     // remain.
-    EXPECT_GE(main.CommandInt({"LLEN", "thedata"}), 97);
+    std::vector<std::string> left = List(main, "thedata");
+    EXPECT_GE(left.size(), 97u);
+    // They were taken from the head, so the rest is the end of the queue in its old order.
+    const int n = static_cast<int>(left.size());
+    EXPECT_EQ(NumberedRecords(100 - n, n), left);
 }
 
 TEST_F(QueueModesTest, SimulatedRecordsByLoop)
@@ -280,23 +378,24 @@
         const char* arg;
         const char* says;
         int status;
+        int sent;  // records in the queue afterwards; 20 records with 6 tags make 3 loops of 6
     } cases[] = {
-        {"sim_0_10", "Tag count must be at least 1\n", 1},
-        {"sim_abc", "Tag count must be at least 1\n", 1},
-        {"sim_10_20_4294967290", "would pass 4294967295\n", 1},
-        {"sim_6_20_4294967290", "End TagId     = 4294967295\n", 0},
-        {"sim_500000_10", "Tag Count   = 100000\n", 0},
-        {"sim_10_5", "Loops         = 0\n", 0},
+        {"sim_0_10", "Tag count must be at least 1\n", 1, 0},
+        {"sim_abc", "Tag count must be at least 1\n", 1, 0},
+        {"sim_10_20_4294967290", "would pass 4294967295\n", 1, 0},
+        {"sim_6_20_4294967290", "End TagId     = 4294967295\n", 0, 18},
+        {"sim_500000_10", "Tag Count   = 100000\n", 0, 0},
+        {"sim_10_5", "Loops         = 0\n", 0, 0},
     };
     for (const Case& c : cases) {
-        // Clearing the queue before each case leaves the final LLEN to show only what the last
-        // case sent.
+        // Clearing the queue before each case leaves the LLEN below to show only what this case
+        // sent.
         main.Command({"DEL", "thedata"});
         ToolRun r = RunTool(PROVLITE_QELO, {c.arg});
         EXPECT_EQ(c.status, r.status) << c.arg << ": " << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.says)) << c.arg << ": " << r.out;
-    }
-    EXPECT_EQ(0, main.CommandInt({"LLEN", "thedata"}));  // the last case sent nothing
+        EXPECT_EQ(c.sent, main.CommandInt({"LLEN", "thedata"})) << c.arg;
+    }
 }
 
 TEST_F(QueueModesTest, SimStopsWhenTheStoreGoesAway)
@@ -309,6 +408,7 @@
     EXPECT_EQ(1, refused.status) << refused.out;
     EXPECT_NE(std::string::npos, refused.out.find("FATAL: Unable to push data to msgQ on 127.0.0.1! 1000 loops not sent"))
         << refused.out;
+    EXPECT_EQ(0, main.CommandInt({"LLEN", "thedata"}));
     main.Command({"ACL", "SETUSER", "default", "+rpush"});
 
     // The store dies in the middle of the run.
